A drag that starts on a button does nothing for the panel the button sits on. If a touch receiver above the button wants drags, as in a list of buttons that should slide under the finger, it hears nothing until the player finds bare panel to press. Once a held finger has moved more than 20 canvas units from its press, the button should be released without a click and the receiver should take over the finger, told of the press where it really happened and of the whole movement since. Buttons with a receiver of their own, buttons with none above them, and short wobbly taps should behave as today.

The target of a finger is settled at the press. pick starts at the element hit by the point and climbs until takesTouches accepts an object, so a button inside a panel wins over a touch receiver on the panel. That is right for a tap. It is wrong for a drag, because drag passes a move to receivers on the target and gives buttons an empty lambda. With a plain button as the target, every Moved touch ends in that empty lambda.

The receiver on the panel therefore never learns that a finger is moving across it. A panel mostly covered by buttons can hardly be dragged at all, since the player has to find a gap between them. The receiver cannot work around this itself, because it gets neither a press nor a move for that finger.

One option is to send every move to the button's object and also to each receiver above it. I don't want that. The receiver would get drags without a press, and the button would stay pressed during the drag and might click at the end of it. A finger should have one owner at a time, which is also how held_ is arranged, with one target per entry. So the finger changes hands once, and the old owner is told that it has lost it.

The other option is to let the receiver win at the press and give the finger back to the button for a tap. That would delay the button's pressed look and its onPress, which a button held for steering cannot afford. Pressing the button at once and changing the target only when the movement shows a drag leaves every press as it is.

A threshold is needed because a fingertip rarely stays still during a tap. I choose 20 canvas units and multiply them by the canvas's scaleFactor, which is pixels per canvas unit, while touch positions are in pixels. On a canvas with a factor of 1 the finger may wander 20 pixels, and with a factor of 1.5 it may wander 30. A fixed pixel count would make taps fussier on dense screens. The comparison is strict, so a finger exactly at the limit still belongs to the button.

The handover applies only if the target has a UiButton and no UiTouchReceiver of its own. An object with both already hears the drag, so taking the finger away from it would be a loss. The same check makes the handover happen at most once per finger, because the new target carries a receiver. It also covers a receiver that is switched off while held: getComponent still finds it, so the finger does not wander on to some receiver higher up.

The search for the new owner is the same climb as in pick, with a different question asked at each step. I move that loop into climb, which takes the question as a parameter, and pick becomes a call with takesTouches. The order inside the loop matters and stays: the object is tested first and the canvas check follows, so a receiver on the canvas object itself can still be found. The UI benchmark calls pick directly, and it gets the same object for the same point.

The receiver needs a consistent story when it takes over. passOn first gives the button fingerUp with false, so the release does not count as a click. The receiver then gets onTouchDown at the point where the finger really came down, with a zero delta, followed by one onTouchDrag that covers the movement up to the previous frame. The current frame's movement is not included there, because the ordinary drag call right after the handover delivers it. A receiver that adds up deltas thus ends up with the full distance, and none of it is counted twice.

Take a canvas with scale factor 1, a button inside a receiver panel, and finger 0 pressed at (400, 300). The next frame it is at (400, 310), and the frame after that at (400, 325). Under the present lines both moves go to drag with the button as the target, and the panel gets nothing. Under the new lines the first move is 10 pixels from the press, so nothing changes. The second is 25 pixels away, so the button is released without a click. The panel then gets a press at (400, 300), a drag to (400, 310) with delta (0, 10), and the normal drag to (400, 325) with delta (0, 15). The two deltas add up to the 25 pixels travelled.

The end of a touch needs the same check. A quick flick can jump from (400, 300) to (400, 340) and already be reported as Ended, without a Moved frame in between. If only Moved were looked at, a large button still under the finger would probably click. So the handover also runs for Ended, before the release is handled. In this case last equals start, so passOn sends the press and skips the empty drag, and the 40 pixels should arrive with the release as that frame's delta. A canceled touch is left out, since starting a drag only to cancel it helps nobody.

The order within frameStep matters in two ways. The handover sits above the line that stores the current position in last, because passOn relies on last still being the previous frame's position. The new target is written to the held entry before any handler runs, so the drag call below already sees the receiver. The held pointer stays usable across passOn as long as no handler reaches back into held_, and drag already hands out a reference to that entry on the same assumption.

A handler can also change the scene in the middle of the sequence. passOn goes through forHandlers once for the press and once for the earlier movement, and forHandlers checks again each time whether a receiver is live. A receiver that switches itself off in onTouchDown is therefore not sent the drag. If the panel's object also carries a button, that button gets no fingerDown, so the later fingerUp should find it not pressed by this finger. How fingerUp treats a finger it does not know still has to be checked, though two fingers on one button probably raise the same case today.

One result is visible to content authors. A button meant to be held, such as one for steering, is now released after 20 units of movement if some receiver lies above it within its canvas. That is what the feature asks for, but such a button should not be placed under a receiver that has no use for drags. Without a receiver above, climb returns null and the button keeps its finger however far it slides. The comment at the top says that moves and the release always go to the pressed object, so it has to mention the exception.

Tests should pin the event sequence from the example, including positions, deltas and the press position, and check that onRelease fires while onClick does not. Others should cover a move of exactly 20 units that still clicks, a flick that ends in its first moving frame, a button with no receiver above it, and a button with its own receiver below another one. A case with a scale factor other than 1 would guard the conversion to pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's touches into calls on buttons and touch receivers. frameStep first releases
  * held fingers that are no longer reported, then takes each touch through down, drag and up. held_
- * carries a finger's target from press to release: pick chooses it once at the press, and later
- * moves and the release go to that object wherever the finger is by then. ended_ keeps an end that
- * is still being reported from being handled twice.
+ * carries a finger's target from press to release: pick chooses it at the press, and later moves
+ * and the release go to that object wherever the finger is by then. There is one exception: a
+ * finger that came down on a plain button and then moves far enough is handed over, once, to the
+ * touch receiver above the button, so a panel can be dragged by the buttons on it. ended_ keeps an
+ * end that is still being reported from being handled twice.
  */
 #include "engine/ui/ui_touch_system.h"
 
@@ -20,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// How far a finger may move from its press, in canvas units, and still be tapping the button it
+// came down on. Beyond this it drags the receiver above the button, if there is one.
+constexpr float kDragSlop = 20.f;
 
 UiTouchReceiver* receiver(Component& c) {
   return c.isActiveAndEnabled() ? dynamic_cast<UiTouchReceiver*>(&c) : nullptr;
@@ -54,6 +60,51 @@
     if (auto* b = dynamic_cast<UiButton*>(c)) onButton(*b);
     if (auto* r = receiver(*c)) onReceiver(*r);
   }
+}
+
+bool hearsDrags(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (receiver(*c)) return true;
+  return false;
+}
+
+// The first object that `accept` takes, from `o` upwards. The object that carries the canvas is
+// the last one asked: it is tested before the canvas check, so a button or receiver on the canvas
+// object itself can still be found.
+template <class Accept>
+GameObject* climb(GameObject* o, Accept accept) {
+  while (o) {
+    if (accept(*o)) return o;
+    if (o->getComponent<Canvas>()) return nullptr;
+    Transform* parent = o->transform().parent();
+    o = parent ? &parent->gameObject() : nullptr;
+  }
+  return nullptr;
+}
+
+// The object that takes over a finger held on `from`, or null while the finger stays there. Only a
+// button gives its finger away, and not when it has a receiver beside it: that one hears the drag
+// itself.
+GameObject* dragTaker(GameObject& from, Vec2 start, Vec2 now) {
+  if (!from.getComponent<UiButton>() || from.getComponent<UiTouchReceiver>()) return nullptr;
+  const Canvas* canvas = from.getComponentInParent<Canvas>();
+  const float slop = kDragSlop * (canvas ? canvas->scaleFactor() : 1.f);
+  if (glm::distance(start, now) <= slop) return nullptr;
+  return climb(&from, hearsDrags);
+}
+
+// Releases the buttons of `from` without a click and tells the receivers of `to` what they missed:
+// the press where it happened, and the movement up to the previous frame.
+void passOn(GameObject& from, GameObject& to, int finger, Vec2 start, Vec2 last) {
+  forHandlers(
+      from, [&](UiButton& b) { b.fingerUp(finger, false); }, [](UiTouchReceiver&) {});
+  const TouchEvent press{finger, start, Vec2(0.f), start};
+  forHandlers(
+      to, [](UiButton&) {}, [&](UiTouchReceiver& r) { r.onTouchDown(press); });
+  if (last == start) return;
+  const TouchEvent moved{finger, last, last - start, start};
+  forHandlers(
+      to, [](UiButton&) {}, [&](UiTouchReceiver& r) { r.onTouchDrag(moved); });
 }
 
 }  // namespace
@@ -98,16 +149,8 @@
 }
 
 GameObject* UiTouchSystem::pick(Vec2 p) const {
-  for (GameObject* o = hitTest(p); o;) {
-    // Tested before the canvas check, so a button or receiver on the canvas object itself can
-    // still take the touch. A label over a button passes its touch up to the button in the same
-    // way.
-    if (takesTouches(*o)) return o;
-    if (o->getComponent<Canvas>()) return nullptr;
-    Transform* parent = o->transform().parent();
-    o = parent ? &parent->gameObject() : nullptr;
-  }
-  return nullptr;
+  // A label over a button passes its touch up to the button this way.
+  return climb(hitTest(p), takesTouches);
 }
 
 UiTouchSystem::Held* UiTouchSystem::find(int finger) {
@@ -132,6 +175,8 @@
   GameObject* target = held.target.get();
   if (!target) return;
   const TouchEvent e{touch.fingerId, touch.position, touch.deltaPosition, held.start};
+  // Buttons have no use for moves. A drag that began on one gets to the receiver above it once
+  // frameStep has made that receiver's object the target.
   forHandlers(
       *target, [](UiButton&) {}, [&](UiTouchReceiver& r) { r.onTouchDrag(e); });
 }
@@ -188,6 +233,17 @@
       else
         held_.push_back({t.fingerId, nullptr, t.position, t.position});
     }
+    // A finger on a button may turn out to drag what the button lies on. Decided before the drag
+    // and the end below, which then bring this frame's movement to the new target; an end counts
+    // too, for a flick that is over in one frame.
+    if (held && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended)) {
+      GameObject* from = held->target.get();
+      GameObject* to = from ? dragTaker(*from, held->start, t.position) : nullptr;
+      if (to) {
+        held->target = to;
+        passOn(*from, *to, t.fingerId, held->start, held->last);
+      }
+    }
     if (held && t.phase == TouchPhase::Moved) drag(t, *held);
     // Looked up again because adding an entry can move the others in held_. The stored position is
     // where the finger is released if it vanishes without an end.
